Tiled textured surfaces should be drawn right and cheaply when they are big, densely tiled or turned. Today the per-axis tile limit also counts tiles outside the screen, so a wide, densely tiled surface can leave its visible part empty. In the software renderer, a big turned surface bypasses the splitting that protects big turned quads from overflow. A surface showing a picture of one flat colour still gets a texture. The tile limit should count tiles in view, turned surfaces should be split like other quads, and flat ones, oval or not, filled with their colour.

DrawSurface lays a tiled picture over a rectangle by cutting both axes into cells with TileSpans and sending one list of triangles to SDL_RenderGeometry. It has three weaknesses: which cells it picks, how big a cell may become on the software renderer, and what it does with a picture that is one flat colour. All three concern how a surface becomes triangles, so I treat them together.

The first weakness is the tile limit. TileSpans starts at the floor of the offset and stops once it has written `max` cells, which DrawSurface sets to kMaxTilesPerAxis + 1, that is 65. It knows nothing about the screen, so cells far off the left or bottom edge use up the allowance before it reaches those in view. The limit exists to stop a runaway tiling value from costing a million quads, and cells nobody can see should not count against it.

Take a 1920-pixel-wide screen and an upright surface 8000 pixels wide, from x = -6080 to x = 1920, with a tiling of 100 across and no offset. Each tile is 80 pixels wide. The present loop emits tiles 0 to 64, which end at x = -880. Every cell is off the screen, and the surface shows nothing even though 1920 pixels of it are in view.

With the new lines, ShownSpans maps the screen, widened by one pixel on each side, back into fractions of the surface. Across, that gives about 0.76 to 1. TileSpans then starts at tile 75 and ends at tile 99, so it emits 25 cells and the visible part is covered. A surface that lies wholly on the screen gets the range 0 to 1, and in that case the loop yields the same cells as before.

I considered enlarging the tiles when there are too many, so that the whole rectangle is always covered. That changes the picture's look, and a scrolling offset that wraps after one repeat would make the enlarged tiles jump. I keep the limit of 65 cells per axis and only change what it counts. A surface with more tiles than that in view still stops there, which is the protection the constant is meant to give.

The loop in TileSpans also needs a new shape. It currently advances a float by one, and starting in the middle of a huge tiling could begin beyond the point where a float can represent the next integer. Adding one would then leave the value unchanged, the empty-cell `continue` would fire each time, and the loop would never end. Counting with an int up to `max` and deriving the tile number from it always terminates, whatever the tiling.

For a turned surface the fraction range is only a bounding range, so some cells inside it can still miss the screen. I therefore test each cell's corners as well. Place already holds such a test inline for a whole quad, and I move the bounds and the comparison into ScreenBox and BoxAround so that both use the same one. Place keeps its extra check for quads thinner than 0.01 pixels. I skip cells rather than clip them, because clipping would change the texture coordinates of cells at the edge and might shift their pixels in software.

The second weakness is the fixed-point overflow that the comment in DrawQuad describes: the software triangle goes wrong from about 5e8 pixels squared times texels. DrawQuad answers it with a grid, but DrawSurface sends its cells straight to SDL_RenderGeometry. A turned surface of 1200 by 1000 pixels with a tiling of one and a texture 1200 texels across reaches 1.44e9, well past that figure.

I move the calculation of the grid size into GridSteps and use it from both places, with the same constants and the same ceiling of 32. For that surface the load is 11.52, whose cube root is about 2.26, so each side is cut into three and the tile becomes nine parts of about 400 by 333 pixels. DrawQuad gets the same number for the same corners as before.

Calling DrawQuad once per tile would be the obvious reuse, but it handles only four-cornered quads, and an oval surface's cells are polygons cut to the ellipse. Splitting the spans themselves works for both shapes: SpanPart returns one of n equal parts of a cell, and each part then takes the path a whole cell takes now. Part 0 of 1 is exactly the cell, and the last part ends on the cell's own end value, so neighbouring parts share their corners. I size the grid from a full tile, or from the whole side when the tiling is below one. Upright surfaces and hardware renderers keep a step count of one.

The splitting creates one new edge case. A sliver of a tile at the surface's edge can be so thin that its parts collapse to zero width in float, and the oval branch divides by that width. Parts with no extent are therefore skipped before anything is computed from them. A turned surface may also have a bounding box on the screen while none of its cells is, so DrawSurface returns when there are no indices to draw.

The third weakness is flat pictures. The cache's Get can answer a picture that is one flat rectangle with its colour instead of a texture, but DrawSurface does not ask for that and so has a texture made for a single colour. It now asks and passes the colour to DrawFlat. Tiling and offset make no visible difference to a flat picture, so a plain fill is enough. The planning check still comes before any drawing, so nothing is filled while pictures are only being planned.

DrawFlat would fill the whole rectangle of an oval surface, which would be wrong for a round window. It gains a branch that takes the ellipse polygon for the full unit square from OvalCell and draws it as a fan without a texture. The fan's indices and the mapping from surface fractions to screen points are now needed in both functions, so they become the small helpers AddFan and PointOn. The rim may differ by a pixel here and there from the textured version, since the triangles are different when the surface was tiled.

Tests should pin the wide surface from the example, checking that pixels near both screen edges carry the picture. They should also render a big turned surface through the software renderer and compare sampled points with the expected parts of the texture, once as a rectangle and once as an oval. For a flat picture, the centre should have the expected colour, the corners of an oval should stay untouched, and the cache's textureCount should not grow. A very large tiling on a surface that is partly off the screen is worth a case too, simply to show that the frame finishes.

@@ -30,7 +30,8 @@
   return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
-// Tiles of a textured surface per axis; a runaway tiling value must not cost a million quads.
+// Tiles of a textured surface in view per axis; a runaway tiling value must not cost a million
+// quads. Tiles off the screen do not count.
 constexpr int kMaxTilesPerAxis = 64;
 
 // One cell of a tiled axis: the part [s0, s1] of the rectangle (0..1) showing [u0, u1] of a tile.
@@ -38,17 +39,36 @@
   float s0, s1, u0, u1;
 };
 
-// Splits one axis of a surface tiled `tiling` times and shifted by `offset` repeats into cells.
-int TileSpans(float tiling, float offset, Span* out, int max) {
+// The part of one axis of a surface that the screen can show, in fractions (0..1) of its side.
+struct ShownSpan {
+  float from = 0, to = 1;
+};
+
+// Splits one axis of a surface tiled `tiling` times and shifted by `offset` repeats into cells:
+// those that reach into `shown`, each a whole tile (or what the surface's edge leaves of it).
+int TileSpans(float tiling, float offset, ShownSpan shown, Span* out, int max) {
   tiling = std::max(tiling, 1e-3f);
   float start = offset, end = offset + tiling;
+  const float first = std::floor(start + tiling * shown.from), last = start + tiling * shown.to;
   int n = 0;
-  for (float k = std::floor(start); k < end && n < max; k += 1) {
+  // Counted in whole numbers: far out, adding one to a float no longer changes it.
+  for (int i = 0; i < max; ++i) {
+    const float k = first + static_cast<float>(i);
+    if (k >= last) break;
     float a = std::max(start, k), b = std::min(end, k + 1);
     if (b <= a) continue;
     out[n++] = {(a - start) / tiling, (b - start) / tiling, a - k, b - k};
   }
   return n;
+}
+
+// Part `i` of `n` equal parts of a cell; neighbours share their ends exactly, and part 0 of 1 is
+// the cell itself.
+Span SpanPart(const Span& s, int i, int n) {
+  auto at = [n](float a, float b, int k) {
+    return k == n ? b : a + (b - a) * static_cast<float>(k) / static_cast<float>(n);
+  };
+  return {at(s.s0, s.s1, i), at(s.s0, s.s1, i + 1), at(s.u0, s.u1, i), at(s.u0, s.u1, i + 1)};
 }
 
 // An oval surface's ellipse as a polygon in the rectangle's own fractions (0..1 both ways), fine
@@ -96,6 +116,18 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The screen point at the fractions `across` and `up` (from the bottom-left) of a quad whose
+// corners run top-left, top-right, bottom-right, bottom-left.
+SDL_FPoint PointOn(const SDL_FPoint* q, float across, float up) {
+  return Lerp(Lerp(q[3], q[2], across), Lerp(q[0], q[1], across), up);
+}
+
+// The triangles of a convex polygon of `n` corners, the first of them vertex `base`, as a fan.
+void AddFan(int base, int n, std::vector<int>& indices) {
+  for (int k = 1; k + 1 < n; ++k)
+    for (int i : {0, k, k + 1}) indices.push_back(base + i);
+}
+
 // The screen corners of the local rectangle `l`: top-left, top-right, bottom-right, bottom-left
 // of the picture (a mirror swaps them on screen).
 void Corners(const Affine2& toScreen, Rect l, SDL_FPoint* q) {
@@ -115,6 +147,58 @@
 // A quad whose sides run along the screen's axes, in whichever direction a mirror turns them.
 bool Upright(const SDL_FPoint* q) {
   return q[0].x == q[3].x && q[1].x == q[2].x && q[0].y == q[1].y && q[2].y == q[3].y;
+}
+
+// The upright box around some screen points.
+struct ScreenBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  bool OffScreen(int width, int height) const {
+    return x1 < 0 || y1 < 0 || x0 > width || y0 > height;
+  }
+};
+
+ScreenBox BoxAround(const SDL_FPoint* p, int n) {
+  ScreenBox box;
+  for (int i = 0; i < n; ++i) {
+    box.x0 = std::min(box.x0, p[i].x);
+    box.x1 = std::max(box.x1, p[i].x);
+    box.y0 = std::min(box.y0, p[i].y);
+    box.y1 = std::max(box.y1, p[i].y);
+  }
+  return box;
+}
+
+// The parts of a surface's two axes that a screen of this size can show: exact for an upright
+// surface, the range around what shows for a turned one.
+void ShownSpans(const SDL_FPoint* q, int width, int height, ShownSpan& across, ShownSpan& up) {
+  const Affine2 toScreen{q[2].x - q[3].x, q[2].y - q[3].y, q[0].x - q[3].x,
+                         q[0].y - q[3].y, q[3].x,          q[3].y};
+  const Affine2 toSurface = toScreen.Inverse();
+  // A pixel more on every side, so that rounding drops no tile at the screen's edge.
+  const float right = static_cast<float>(width) + 1, bottom = static_cast<float>(height) + 1;
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (Vec2 corner : {Vec2{-1, -1}, Vec2{right, -1}, Vec2{right, bottom}, Vec2{-1, bottom}}) {
+    Vec2 p = toSurface.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  across = {Clamp01(lo.x), Clamp01(hi.x)};
+  up = {Clamp01(lo.y), Clamp01(hi.y)};
+}
+
+// How many parts each side of a turned quad is cut into for the software renderer (1: none), its
+// texture `texels` across the longer side.
+// The software triangle's interpolation multiplies its area (in half pixels) by the texture's
+// size in 32 bits: it went wrong from about 5e8 (pixels squared times texels) in tests. A grid
+// of n by n shrinks that product by n cubed; kept below a quarter of where it broke.
+int GridSteps(const SDL_FPoint* q, int texels) {
+  float area = 0;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint &a = q[i], &b = q[(i + 1) % 4];
+    area += a.x * b.y - b.x * a.y;
+  }
+  double load = std::fabs(area) / 2 * texels / 1.25e8;
+  return load <= 1 ? 1 : std::min(32, static_cast<int>(std::ceil(std::cbrt(load))));
 }
 
 // The pixels across the longer side at which a textured surface's picture is drawn: each tile
@@ -235,14 +319,8 @@
                         Item& item) {
   SDL_FPoint* q = item.quad;
   Corners(toScreen, l, q);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    x0 = std::min(x0, q[i].x);
-    x1 = std::max(x1, q[i].x);
-    y0 = std::min(y0, q[i].y);
-    y1 = std::max(y1, q[i].y);
-  }
-  if (x1 < 0 || y1 < 0 || x0 > _width || y0 > _height || x1 - x0 < 0.01f || y1 - y0 < 0.01f) {
+  const ScreenBox box = BoxAround(q, 4);
+  if (box.OffScreen(_width, _height) || box.x1 - box.x0 < 0.01f || box.y1 - box.y0 < 0.01f) {
     ++_stats.culled;
     return false;
   }
@@ -382,7 +460,19 @@
   SDL_GetRenderDrawBlendMode(_renderer, &was);
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   const SDL_FPoint* q = item.quad;
-  if (Upright(q)) {
+  auto* surface = dynamic_cast<const TexturedSurface*>(item.component);
+  if (surface && surface->oval) {
+    // The whole ellipse at once: tiles of one colour show no seams.
+    Vec2 rim[kOvalCellMax];
+    int n = OvalCell(0, 1, 0, 1, rim);
+    _vertices.clear();
+    _indices.clear();
+    for (int k = 0; k < n; ++k)
+      _vertices.push_back({PointOn(q, rim[k].x, rim[k].y), c, {0, 0}});
+    AddFan(0, n, _indices);
+    SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()),
+                       _indices.data(), static_cast<int>(_indices.size()));
+  } else if (Upright(q)) {
     // Cut to the screen: a veil is often far bigger than it, and the software renderer's
     // triangles go wrong that big.
     float x0 = std::max(0.0f, std::min(q[0].x, q[1].x)), x1 = std::min(static_cast<float>(_width), std::max(q[0].x, q[1].x));
@@ -409,16 +499,7 @@
     SDL_RenderGeometry(_renderer, texture, v, 4, kQuad, 6);
     return;
   }
-  // The software triangle's interpolation multiplies its area (in half pixels) by the texture's
-  // size in 32 bits: it went wrong from about 5e8 (pixels squared times texels) in tests. A grid
-  // of n by n shrinks that product by n cubed; kept below a quarter of where it broke.
-  float area = 0;
-  for (int i = 0; i < 4; ++i) {
-    const SDL_FPoint &a = corners[i], &b = corners[(i + 1) % 4];
-    area += a.x * b.y - b.x * a.y;
-  }
-  double load = std::fabs(area) / 2 * std::max(tw, th) / 1.25e8;
-  int n = load <= 1 ? 1 : std::min(32, static_cast<int>(std::ceil(std::cbrt(load))));
+  const int n = GridSteps(corners, std::max(tw, th));
   if (n == 1) {
     SDL_RenderGeometry(_renderer, texture, v, 4, kQuad, 6);
     return;
@@ -445,24 +526,44 @@
 void SdlRenderer::DrawSurface(const Item& item, const TexturedSurface& s) {
   const Sprite& pic = *item.picture;
   Vec2 tiling{std::max(s.tiling.x, 1e-3f), std::max(s.tiling.y, 1e-3f)};
+  const SDL_Color* flat = nullptr;
   SDL_Texture* texture =
-      _textures.Get(pic.file, pic.size, SurfacePicturePixels(s, s.tiling, item.pixelsPerUnit));
-  if (!texture || _planning) return;
+      _textures.Get(pic.file, pic.size, SurfacePicturePixels(s, s.tiling, item.pixelsPerUnit), {},
+                    nullptr, &flat);
+  if (_planning) return;
+  if (flat) {
+    DrawFlat(item, *flat);  // however it is tiled, it is one colour
+    return;
+  }
+  if (!texture) return;
 
   Span cols[kMaxTilesPerAxis + 1], rows[kMaxTilesPerAxis + 1];
-  int nc = TileSpans(tiling.x, s.offset.x, cols, kMaxTilesPerAxis + 1);
+  const SDL_FPoint* q = item.quad;
+  ShownSpan across, upwards;
+  ShownSpans(q, _width, _height, across, upwards);
+  int nc = TileSpans(tiling.x, s.offset.x, across, cols, kMaxTilesPerAxis + 1);
   // Rows count upwards (a texture's v runs up, as offsets do); the quad's corners run downwards.
-  int nr = TileSpans(tiling.y, s.offset.y, rows, kMaxTilesPerAxis + 1);
-  const SDL_FPoint* q = item.quad;
-  auto at = [&](float sx, float up) {
-    return Lerp(Lerp(q[3], q[2], sx), Lerp(q[0], q[1], sx), up);
-  };
+  int nr = TileSpans(tiling.y, s.offset.y, upwards, rows, kMaxTilesPerAxis + 1);
+  // The tiles of a turned surface are laid on in parts where they are too big for the software
+  // renderer's triangles, as DrawQuad does with a single picture.
+  int steps = 1, tw = 0, th = 0;
+  if (_software && !Upright(q) && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
+    float w = std::min(1.0f, 1 / tiling.x), h = std::min(1.0f, 1 / tiling.y);
+    const SDL_FPoint tile[4] = {PointOn(q, 0, h), PointOn(q, w, h), PointOn(q, w, 0),
+                                PointOn(q, 0, 0)};
+    steps = GridSteps(tile, std::max(tw, th));
+  }
   _vertices.clear();
   _indices.clear();
-  for (int r = 0; r < nr; ++r)
-    for (int c = 0; c < nc; ++c) {
+  for (int r = 0; r < nr * steps; ++r) {
+    const Span ry = SpanPart(rows[r / steps], r % steps, steps);
+    for (int c = 0; c < nc * steps; ++c) {
+      const Span cx = SpanPart(cols[c / steps], c % steps, steps);
+      if (cx.s1 <= cx.s0 || ry.s1 <= ry.s0) continue;  // a sliver too thin to cut up
+      const SDL_FPoint corners[4] = {PointOn(q, cx.s0, ry.s1), PointOn(q, cx.s1, ry.s1),
+                                     PointOn(q, cx.s1, ry.s0), PointOn(q, cx.s0, ry.s0)};
+      if (BoxAround(corners, 4).OffScreen(_width, _height)) continue;
       int base = static_cast<int>(_vertices.size());
-      const Span &cx = cols[c], &ry = rows[r];
       if (s.oval) {
         // The cell cut to the ellipse: a convex polygon, laid on as a fan.
         Vec2 cell[kOvalCellMax];
@@ -471,18 +572,19 @@
         for (int k = 0; k < n; ++k) {
           float u = cx.u0 + (cell[k].x - cx.s0) / (cx.s1 - cx.s0) * (cx.u1 - cx.u0);
           float v = ry.u0 + (cell[k].y - ry.s0) / (ry.s1 - ry.s0) * (ry.u1 - ry.u0);
-          _vertices.push_back({at(cell[k].x, cell[k].y), item.color, {u, 1 - v}});
+          _vertices.push_back({PointOn(q, cell[k].x, cell[k].y), item.color, {u, 1 - v}});
         }
-        for (int k = 1; k + 1 < n; ++k)
-          for (int i : {0, k, k + 1}) _indices.push_back(base + i);
+        AddFan(base, n, _indices);
         continue;
       }
-      _vertices.push_back({at(cx.s0, ry.s1), item.color, {cx.u0, 1 - ry.u1}});
-      _vertices.push_back({at(cx.s1, ry.s1), item.color, {cx.u1, 1 - ry.u1}});
-      _vertices.push_back({at(cx.s1, ry.s0), item.color, {cx.u1, 1 - ry.u0}});
-      _vertices.push_back({at(cx.s0, ry.s0), item.color, {cx.u0, 1 - ry.u0}});
+      _vertices.push_back({corners[0], item.color, {cx.u0, 1 - ry.u1}});
+      _vertices.push_back({corners[1], item.color, {cx.u1, 1 - ry.u1}});
+      _vertices.push_back({corners[2], item.color, {cx.u1, 1 - ry.u0}});
+      _vertices.push_back({corners[3], item.color, {cx.u0, 1 - ry.u0}});
       for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + k);
     }
+  }
+  if (_indices.empty()) return;  // only the box around a turned surface reaches the screen
   SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()),
                      _indices.data(), static_cast<int>(_indices.size()));
 }
